The PNG, JPEG, TIFF and BMP decoders release their library state by hand. The PNG, JPEG and BMP ones repeat the release call before one return after another, and the TIFF one nests its success path so that a single close at the end is reached. Any new early return can easily forget the release, and an exception from allocating the pixel buffer already skips it. Make the release in these four decoders happen however decoding ends, and let their checks read as a plain sequence. Which files are accepted, the sizes reported and the pixels produced must stay the same.

The four decoders concerned here each hold something that a C library allocated, and each one gives it back by explicit calls. `decodePNG` calls `png_image_free` in three separate branches, `decodeJPEG` calls `jpeg_destroy_decompress` in five places, and `decodeBMP` calls `stbi_image_free` twice. `decodeTIFF` has a single `TIFFClose`, but it pays for that with a `result` variable and nested conditions, so that everything flows down to one exit.

The cause is the same in all four: the lifetime of the library state is not tied to a scope. Every return has to remember the release, so a one-line refusal becomes a four-line block. The pattern also distorts the conditions themselves. In `decodeJPEG` the test `headerOnly` appears in one condition negated, in the next one positively, and then a third time in a conditional expression that works out why the block was entered, all to share one release call between two outcomes.

There is also a path that the explicit calls do not cover at all. `pixelBuffer` returns a `std::vector<uint8_t>`, and for a picture near the limit of 250,000,000 pixels that vector takes about 1 GB. If the allocation throws, the exception leaves `decodePNG`, `decodeJPEG` or `decodeTIFF` without passing any release call. In `decodeBMP` the same holds for the vector copied from `pixels`. I do not know whether a caller catches such an exception and carries on, but the state should be released either way.

The natural answer in C++ is an owner whose destructor does the release. For TIFF and BMP the resource is a pointer, so `std::unique_ptr` with a small deleter is enough: `TiffCloser` calls `TIFFClose`, and `StbFree` calls `stbi_image_free`. Neither deleter runs for a null pointer, so the failed open and the failed load need no special care.

PNG and JPEG are different, because `png_image` and `jpeg_decompress_struct` are plain structs on the stack and not pointers handed out by the library. Here I want small structs, `PngReader` and `JpegReader`, that contain the library struct, prepare it in the constructor and release it in the destructor. Both must forbid copying, since two copies would release the same state. I considered a generic scope guard taking a lambda, but the preparation code belongs with the release anyway, and a named struct keeps the two together.

JPEG needs the most thought because of `setjmp`. libjpeg reports an error through `jpegFail`, which ends in a `longjmp` back into `decodeJPEG`. A jump that skips the destructor of a live object is undefined behaviour, so the owner must be declared before the `setjmp` call. Then the jump lands in a scope where the `JpegReader` is still alive, and the ordinary `return {}` after it destroys it normally. The two vectors `rgba` and `cmykRow` are already declared ahead of `setjmp`, and I keep them there. I want the ordering rule written in a comment on the struct, since nothing else would stop someone from moving the declaration down.

The order of initialisation inside the JPEG code matters too. `jpeg_create_decompress` clears the struct but keeps the `err` pointer, so the error manager can be connected in the constructor, while `info.progress` has to be assigned after creation, as it is today. The `progress_monitor` callback lives in the `jpeg_progress_mgr` itself and can be set in the constructor. I also zero `info` on declaration, so that destroying a reader whose struct was never created finds no memory manager and does nothing.

For PNG the question is whether an additional release does harm. `png_image_free` checks the `opaque` pointer and clears it after freeing, so calling it after a failed `png_image_begin_read_from_memory`, or after a `png_image_finish_read` that has already cleaned up, is harmless. The destructor can therefore run on every path, including the two where the present code relies on the library having released everything itself.

Once the release is automatic, the checks can stand in one order in the PNG, JPEG and TIFF decoders: refuse a size that is not allowed, answer a header-only request, refuse a file too short for its size, then decode. This gives the same outcomes as now. A size that is not allowed yields an empty result with or without `headerOnly`, and the shortness test is only ever applied when pixels are wanted. Where the present JPEG code tests shortness before size, both failures give the same empty `Decoded`, so swapping them changes no result.

Take a PNG that declares 10000 × 10000 pixels in a file of 1000 bytes. The floor is 10000 × (1 + 1250) / `kDeflateRatio`, which with a ratio of 1100 is about 11373 bytes. Today `decodePNG` with `headerOnly` false enters the first block, frees and returns an empty result; with `headerOnly` true it skips that block and returns 10000 and 10000 with a null image. With the new order, the size is allowed at 100,000,000 pixels, the header-only call returns 10000 and 10000, and the full decode falls through to the shortness test and is refused. The answers match.

A TIFF declaring 3 × 2 pixels behaves the same way. A header-only call today assigns `{nullptr, 3, 2}` to `result`, closes the handle and returns it. Afterwards the same value is returned directly, and the handle is closed as `tiff` goes out of scope. `TIFFClose` calls back into `tiffClose` with the address of `source`, so `source` must outlive the handle. It does, because it is declared earlier in the function and is therefore destroyed later.

One thing shifts slightly: the release now happens after the return value is built instead of just before it. For JPEG and BMP that means the library's memory lives through the call to `straight`. The vector is moved into that call, so no second copy of the pixels appears at that point and the peak should stay what it is. In `decodeBMP` the stb buffer and the copied vector already exist side by side today.

I am leaving the TIFF open options alone. They are allocated, filled and freed in a straight run with no return in between, so an owner there would add lines without removing a risk. The signatures of the four functions stay as they are, and nothing that the header declares changes, so callers such as `ImageFile.cpp`, which uses `probe` and `reducedSize`, are not touched.

The existing tests in `PictureDecoderTests.cpp` already probe pictures and check declared sizes, and they should hold unchanged. What deserves pinning down for each of the four formats is the pair of answers for a file cut short after its header: `probe` gives the declared size with a null image, while `decode` gives no image. Running those cases, together with a damaged JPEG that fails in the middle of its scan, under a leak checker would confirm that the jump and each early return release what they hold. A failing allocation is harder to provoke in a portable test, so I would rely on the scope rules for that path.

@@ -46,28 +46,28 @@
 
 // ---- PNG ----------------------------------------------------------------------------------------------
 
+// Releases what libpng holds however the decoding ends; freeing an image libpng has already freed does nothing.
+struct PngReader {
+    png_image image{};
+    PngReader() { image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 Decoded decodePNG(std::span<const uint8_t> bytes, bool headerOnly) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& png = reader.image;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return {};
     const long long w = png.width, h = png.height;
+    if (!sizeAllowed(w, h)) return {};
+    if (headerOnly) return {nullptr, int(w), int(h)};
     const double leastCompressed = double(h) * (1.0 + double((w + 7) / 8)) / kDeflateRatio;
-    if (!sizeAllowed(w, h) || (!headerOnly && double(bytes.size()) < leastCompressed)) {
-        png_image_free(&png);
-        return {};
-    }
-    if (headerOnly) {
-        png_image_free(&png);
-        return {nullptr, int(w), int(h)};
-    }
+    if (double(bytes.size()) < leastCompressed) return {};
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba = pixelBuffer(int(w), int(h));
     // A damaged or cut-off file makes the read fail (the simplified API reports, it does not jump).
-    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return {};
-    }
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return {};
     return straight(int(w), int(h), std::move(rgba), int(w), int(h));
 }
 
@@ -106,39 +106,40 @@
     if (d->input_scan_number > kMaxJpegScans) jpegFail(info);
 }
 
-Decoded decodeJPEG(std::span<const uint8_t> bytes, int maxDimension, bool headerOnly) {
-    jpeg_decompress_struct info;
+// Releases what libjpeg holds however the decoding ends. It must be declared before the setjmp call: a
+// failure inside libjpeg then jumps back to where it is still alive, and the return there destroys it.
+struct JpegReader {
+    jpeg_decompress_struct info{};  // zeroed: destroying it before it is created does nothing
     JpegErrors errors;
     jpeg_progress_mgr progress{};
+    JpegReader() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jpegFail;
+        errors.manager.emit_message = jpegMessage;
+        progress.progress_monitor = jpegProgress;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+Decoded decodeJPEG(std::span<const uint8_t> bytes, int maxDimension, bool headerOnly) {
+    JpegReader reader;
+    jpeg_decompress_struct& info = reader.info;
     std::vector<uint8_t> rgba;
     std::vector<uint8_t> cmykRow;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jpegFail;
-    errors.manager.emit_message = jpegMessage;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+    if (setjmp(reader.errors.jump)) return {};
     jpeg_create_decompress(&info);
-    progress.progress_monitor = jpegProgress;
-    info.progress = &progress;
+    info.progress = &reader.progress;  // only now: creating clears every field but the error manager
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 14, 0xFFFF);  // Adobe marker: tells inverted CMYK
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return {};
     const int originalW = int(info.image_width), originalH = int(info.image_height);
+    if (!sizeAllowed(originalW, originalH)) return {};
+    if (headerOnly) return {nullptr, originalW, originalH};
     // A progressive file is decoded scan by scan over the whole picture, held as coefficients: one far
     // too short for its size would cost minutes and hundreds of megabytes before failing or showing grey.
-    if (!headerOnly && double(bytes.size()) < jpegLeastBytes(info)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
-    if (!sizeAllowed(originalW, originalH) || headerOnly) {
-        jpeg_destroy_decompress(&info);
-        return headerOnly && sizeAllowed(originalW, originalH) ? Decoded{nullptr, originalW, originalH} : Decoded{};
-    }
+    if (double(bytes.size()) < jpegLeastBytes(info)) return {};
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // Scaled decoding: the largest reduction that stays at or above the size the caller needs.
@@ -182,7 +183,6 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return straight(w, h, std::move(rgba), originalW, originalH);
 }
 
@@ -346,6 +346,10 @@
 toff_t tiffSize(thandle_t handle) { return static_cast<TiffSource*>(handle)->bytes.size(); }
 int tiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }  // handled: no stderr noise
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
 Decoded decodeTIFF(std::span<const uint8_t> bytes, bool headerOnly) {
     TiffSource source{bytes};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -353,35 +357,33 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiffQuiet, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(1) << 30);  // no single buffer above the largest picture
     // "m": no memory mapping, the bytes are already in memory.
-    TIFF* tiff = TIFFClientOpenExt("picture", "rm", &source, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
-                                   nullptr, nullptr, options);
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("picture", "rm", &source, tiffRead, tiffWrite, tiffSeek,
+                                                             tiffClose, tiffSize, nullptr, nullptr, options));
     TIFFOpenOptionsFree(options);
     if (!tiff) return {};
     uint32_t w = 0, h = 0;
     uint16_t bits = 1, samples = 1;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (!sizeAllowed(w, h)) return {};
+    if (headerOnly) return {nullptr, int(w), int(h)};
     const double leastCompressed = double(w) * double(h) * bits * samples / 8.0 / kLzwRatio;
-    Decoded result;
     char why[1024] = {};
-    if (headerOnly) {
-        if (sizeAllowed(w, h)) result = {nullptr, int(w), int(h)};
-    } else if (sizeAllowed(w, h) && double(bytes.size()) >= leastCompressed && TIFFRGBAImageOK(tiff, why)) {
-        std::vector<uint8_t> rgba = pixelBuffer(int(w), int(h));
-        // Packed words with red in the lowest byte: bytes red, green, blue, alpha; alpha premultiplied.
-        if (TIFFReadRGBAImageOriented(tiff, w, h, reinterpret_cast<uint32_t*>(rgba.data()), ORIENTATION_TOPLEFT,
-                                      1)) {
-            result = {Image::make(int(w), int(h), PixelLayout::RGBAPremultipliedLast, std::move(rgba)), int(w),
-                      int(h)};
-        }
-    }
-    TIFFClose(tiff);
-    return result;
+    if (double(bytes.size()) < leastCompressed || !TIFFRGBAImageOK(tiff.get(), why)) return {};
+    std::vector<uint8_t> rgba = pixelBuffer(int(w), int(h));
+    // Packed words with red in the lowest byte: bytes red, green, blue, alpha; alpha premultiplied.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), w, h, reinterpret_cast<uint32_t*>(rgba.data()), ORIENTATION_TOPLEFT, 1))
+        return {};
+    return {Image::make(int(w), int(h), PixelLayout::RGBAPremultipliedLast, std::move(rgba)), int(w), int(h)};
 }
 
 // ---- BMP (stb_image after our own header check) -------------------------------------------------------
+
+struct StbFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
 
 Decoded decodeBMP(std::span<const uint8_t> bytes, bool headerOnly) {
     // File header (14 bytes) and at least the 12-byte core header; stb takes the length as an int.
@@ -414,14 +416,9 @@
     if (dataOffset > bytes.size() || rowBytes * h > static_cast<long long>(bytes.size() - dataOffset)) return {};
 
     int sw = 0, sh = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(b, int(bytes.size()), &sw, &sh, &channels, 4);
-    if (!pixels) return {};
-    if (sw != w || sh != h) {
-        stbi_image_free(pixels);
-        return {};
-    }
-    std::vector<uint8_t> rgba(pixels, pixels + size_t(sw) * size_t(sh) * 4);
-    stbi_image_free(pixels);
+    std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(b, int(bytes.size()), &sw, &sh, &channels, 4));
+    if (!pixels || sw != w || sh != h) return {};
+    std::vector<uint8_t> rgba(pixels.get(), pixels.get() + size_t(sw) * size_t(sh) * 4);
     return straight(sw, sh, std::move(rgba), sw, sh);
 }
 
